Two workbench tests, the review frame one and the 200 % zoom one, spell out the same preparation: a breadboard at (200, 200) with a 7000 chip plugged in at column 10. State that starting point once, so the two tests cannot drift apart. What they check stays the same.

The review test and the zoom test both contain the same three statements. They place a breadboard with PonTablero at (200, 200), create a chip with Elige(7000), and plug it in with ColocaChip(0, protoboard, 10). Nothing ties the two copies together. If one is moved to another column, the other silently keeps the old layout, and a reader has to compare the numbers to see that both tests start from the same bench.

I move the three statements into PonProtoboardConChip, a member of the MesaSinTrampas fixture, next to the other small helpers. It belongs there because it needs only usuario, which the fixture's helpers already use, and because the preparation serves these tests rather than every user of Usuario. I give it no parameters: both callers want the same code, position and column, so parameters would only bring the repeated numbers back to the call sites. The second chip of the zoom test, 7004 at column 30, stays in that test because it is particular to it.

The helper returns the breadboard by reference, since both tests go on using it: the zoom test passes it to ColocaChip(1, protoboard, 30), for example. The reference stays valid after the helper returns, because the workbench owns its boards through unique_ptr and the helper holds no board of its own. The chip index 0 assumes a workbench without chips, so the helper has to be called before any other chip is created. Its comment says that the 7000 becomes chip 0, and both tests call it ahead of any other chip.

The order of user actions does not change. In the zoom test, today's lines give chip 0 with code 7000 at column 10 and then chip 1 with code 7004 at column 30, and the new lines give exactly the same. In the review test, RevisaCircuito still receives a bench with that single 7000 plugged in. No new case is needed, because the existing checks of both tests already depend on this preparation.

@@ -51,6 +51,15 @@
                           usuario.EnVentana(enMesa));
     }
 
+    // A breadboard at (200, 200) with a 7000 plugged in at column 10, the workbench's chip 0:
+    // call it before any other chip is created.
+    Tablero& PonProtoboardConChip() {
+        Tablero& protoboard = usuario.PonTablero(comandos::kProtoboard, {200, 200});
+        usuario.Elige(7000);
+        usuario.ColocaChip(0, protoboard, 10);
+        return protoboard;
+    }
+
     // Answers the next file dialog with `ruta` and runs command `id`.
     void EligeConArchivo(int id, const std::string& ruta) {
         prueba::AlAbrirseUnDialogo([ruta](QWidget* dialogo) {
@@ -150,9 +159,7 @@
 }
 
 TEST_F(MesaSinTrampas, LaRevisionEnmarcaElHuecoDeLaPatillaYElMarcoSeVaConElDialogo) {
-    Tablero& protoboard = usuario.PonTablero(comandos::kProtoboard, {200, 200});
-    usuario.Elige(7000);
-    usuario.ColocaChip(0, protoboard, 10);
+    Tablero& protoboard = PonProtoboardConChip();
     const std::vector<docencia::Hallazgo> hallazgos = docencia::RevisaCircuito(mesa);
     ASSERT_FALSE(hallazgos.empty());
     ASSERT_GT(hallazgos[0].pin, 0);
@@ -264,9 +271,7 @@
     auto* panel = programa.Principal().findChild<PanelDePatillaje*>();
     ASSERT_NE(panel, nullptr);
     panel->toggleViewAction()->trigger();
-    Tablero& protoboard = usuario.PonTablero(comandos::kProtoboard, {200, 200});
-    usuario.Elige(7000);
-    usuario.ColocaChip(0, protoboard, 10);
+    Tablero& protoboard = PonProtoboardConChip();
     usuario.Elige(7004);
     usuario.ColocaChip(1, protoboard, 30);
     const Componente& primero = mesa.componentes()[0];
